The test for undoing a close after a new task was added only ever closes the first task. Extend it to the middle and last tasks too. The last one matters most, because the new task then takes its tab, and undo must still put it back in front.

undoAfterANewTaskKeepsItsPlace closes tab 1, adds "Late", clicks undo and expects Morning, Evening, Night, Late with tab 1 current. The closed task is always "Morning", so the expected tab is always the first one. An undo that always inserted at tab 1 would satisfy these lines, and so would one that appended only those tasks that were last when they were closed.

The last position is the interesting one. When "Night" is closed from tab 3, "Late" takes tab 3, so "the end" and "where it was" are no longer the same place. A correct undo inserts at tab 3, moves "Late" to tab 4 and gives Morning, Evening, Night, Late. An undo that remembers only that the task was last gives Morning, Evening, Late, Night. The present lines never close tab 3, so they cannot tell these two apart. With tab 2, "Evening" has to return between "Morning" and "Night", which also rules out a fixed position at the front.

I make the test data-driven, with the tab and the task's name as columns, instead of copying the body into two more tests. The steps are the same for the three positions, and so is the final order, because the closed task always returns to its old place and "Late" stays last. The two order checks on the panel and the saved file therefore need no change. Only the tab passed to Close and the expected current tab depend on the row.

The name column also lets each row check that the undo bar names the task that was closed, and that the header at the restored tab shows that name. The header check is worth having because the header is a separate widget from the task, so a correct task order alone does not prove that the right header sits beside it. I have not seen the insertion code in the panel, but the test's own comment promises that tasks added later leave the closed task its place, so the last row should hold as well. The comment needs to mention that case, since a last task has no old neighbour after it.

@@ -210,16 +210,27 @@
   }
 
   // Tasks added after the close leave its place to it; it goes back between
-  // the same neighbours.
+  // the same neighbours, and one that was the last goes back before them.
+  void undoAfterANewTaskKeepsItsPlace_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << 1 << "Morning";
+    QTest::newRow("middle") << 2 << "Evening";
+    QTest::newRow("last") << 3 << "Night";
+  }
   void undoAfterANewTaskKeepsItsPlace() {
-    auto view = ViewWithThreeTasks();
-    QVERIFY(view);
-    Close(*view, 1, "close button");
+    QFETCH(int, tab);
+    QFETCH(QString, name);
+    auto view = ViewWithThreeTasks();
+    QVERIFY(view);
+    Close(*view, tab, "close button");
+    QCOMPARE(UndoText(*view), QString("Task \u201c%1\u201d closed").arg(name));
     QTest::mouseClick(Part<QToolButton>(view.get(), "new_task"), Qt::LeftButton);
     QTest::keyClicks(QApplication::focusWidget(), "Late");
     QTest::mouseClick(UndoButton(*view), Qt::LeftButton);
     QCOMPARE(TaskNames(*view), QStringList({"Morning", "Evening", "Night", "Late"}));
-    QCOMPARE(Tabs(*view)->currentIndex(), 1);
+    QCOMPARE(Tabs(*view)->currentIndex(), tab);
+    QCOMPARE(Part<QLineEdit>(HeaderAt(*view, tab), "editor")->text(), name);
     QTRY_COMPARE_WITH_TIMEOUT(SavedNames(), QStringList({"Morning", "Evening", "Night", "Late"}), kDeadlineMs);
   }
 
